PolynomialCurve mishandles curves with keys outside the times 0 to 1. With a key before 0, the single and double integrals include area from before time 0, so they do not start at zero. With a key after 1, the integrated range covers values that lie beyond the form's end. Please make the form hold only the part of a curve that 0 to 1 needs, so that integrals and the integrated range are right for such curves. Plain values between 0 and 1 should stay the same apart from rounding, and the eight-segment check should still count the whole curve.

The form is a chain of cubics, each in the local time of its own segment, and a segment starts where the previous one ends. The first segment has no predecessor, so it starts at 0. That assumption holds only while the key times lie between 0 and 1, and nothing in BuildFrom enforces it. A curve may have a key at -1 or at 2, and BuildFrom copies those times straight into timeValue.

The trouble at the left end comes from the test first.time != 0.0f. For a first key at -1 it adds a hold segment that ends at -1, although the form begins at 0. The next segment then starts at -1. Plain evaluation survives this, because the local time is still measured from the left key. Integrate does not survive it, because the length of the hold segment is -1 - 0 = -1, and the offset of the next segment is built from that negative length.

A concrete case is a straight line through the keys (-1, 0) and (1, 2) with slopes of 1, which is t + 1. Today the form has a hold segment of value 0 ending at -1, then the line with the stored cubic d. After Integrate, the offset of the second segment is 0 + (-1) · 0 = 0, and its stored cubic is 0.5 · d. At t = 0.5 the local time is 1.5, so the integral comes out as 1.5 · 0.75 = 1.125. The area under t + 1 from 0 to 0.5 is 0.625. The surplus of 0.5 is the area between -1 and 0, and the same surplus appears at t = 0, where the integral should be zero.

The right end goes wrong in a different way. With a constant 1 on keys at 0 and 2, the loop stores the end 2, and last.time != 1.0f then adds a hold segment whose end is set to 1.01. The ends run backwards, and the second segment has a length of -0.99. Values at times up to 1 are still found in the first segment, so plain evaluation looks healthy. The range search, however, takes each length from timeValue, so it treats the first segment as 2 long and reaches an integral of 2. The form is only meant to run to 1.01.

Both faults have one cause, so I want one cure: BuildFrom should produce a form whose first segment really starts at 0 and whose only end at or past 1 is the last one, kLastSegmentEnd. Then Integrate and the range search are correct as they stand. Correcting the offsets inside Integrate instead would need a matching correction in DoubleIntegrate, and it would leave the reversed ends for the range search to handle. Cutting the curve once, while it is being built, is simpler to reason about.

Cutting at the left needs a little algebra. When a pair of keys straddles 0, its cubic is expressed in time from the left key, but the segment now starts at 0. The polynomial has to be re-expanded around the offset -from. The cubic coefficient stays, the square term grows by 3 · c[0] · offset, the linear term becomes the old slope at the offset, and the constant becomes the old value there. For d³ + 1 and an offset of 2, this gives d³ + 6d² + 12d + 9, which is (d + 2)³ + 1 multiplied out. The value and the slope must be computed before c[1] is overwritten.

I considered inserting an extra key at 0 in a copy of the curve and building from that. It would require evaluating the slope at 0 as well, would need care with stepped segments, and could use up one more segment. Re-expansion works on the coefficients that BuildSegmentCache already delivers, and a constant cubic passes through it unchanged.

At the edges, pairs that start before 0 and end at or before 0 contribute nothing and can be skipped. I test both times rather than only the right one, so that a pair starting at 0 is not dropped by this rule. At the right, the loop can stop as soon as the left key is at or after 1, because the previous segment then already covers the end. That covers a curve whose first key is at 1.5 too: its hold segment is the whole form. If the keys all lie at or before 0, the loop keeps nothing and the last hold segment alone remains, which is the correct constant.

With those rules the index segment - 1 stays safe. A last key below 1 always adds a hold segment. A last key at or past 1 means that either a pair crossing into that region was kept or the first key's hold was. The upper bound is safe as well, since a hold segment is added only in cases that SegmentCountFor also counts, and no key pair yields more than one segment.

The comment in SegmentCountFor says that its comparison is written so that a NaN end time also asks for a segment. I keep that agreement by negating the new tests: !(first.time <= 0.0f) and !(last.time >= 1.0f) are both true for NaN, so such a curve still gets its end segments. Writing first.time > 0.0f would read more easily but would quietly drop one.

SegmentCountFor itself should keep counting the whole curve. The header describes it as one segment per key pair plus the end segments, and IsValidCurve is built on it, so other code may choose its path by that answer. For keys at -1, 0.5 and 2 it answers 4 while the cut form needs 2. The count therefore becomes an upper limit for such curves, and a comment should say so.

For the first example, the new form has a single segment with the cubic d + 1, ending at 1.01. After Integrate its stored cubic is 0.5 · d + 1, so at t = 0.5 the integral is 0.5 · 1.25 = 0.625, and at t = 0 it is 0. For the constant curve the form is one segment of length 1.01, so the integrated range reaches 1.01 instead of 2. Curves with distinct, ordered keys inside 0 to 1 take the same segments and coefficients as before.

Some effects do reach a caller. The form of a cut curve has fewer segments, and a time past 1 is answered by extending the cubic that covers 1, where today it could still find a later key pair. The form is documented with a last end of 1.01 so that t = 1 finds a segment, so I regard later times as outside its job. Moving the origin also changes rounding slightly for straddling pairs. If a stepped pair ends exactly at 0, t = 0 now gives the value of the key at 0 rather than the one before it.

A test should pin the line through (-1, 0) and (1, 2): plain values unchanged, a single integral of 0 at t = 0 and 0.625 at t = 0.5, and a double integral of 0 at t = 0. It should also check the constant curve on keys 0 and 2 for a range maximum of 1.01, and curves lying wholly before 0 or wholly after 1 for one constant segment. A truly cubic segment straddling 0 is worth comparing with the curve at several times, because a straight line would not reveal a mistake in the square term.

@@ -4,6 +4,10 @@
  * most one of Integrate and DoubleIntegrate, because both overwrite the coefficients; after that
  * the evaluator must match the integration done. The integrators leave a factor d or d² out of the
  * stored cubics, and the evaluators and the range search multiply it back in.
+ *
+ * The form covers the times from 0 to 1. BuildFrom cuts off what a curve has outside them, so that
+ * the first segment starts at 0, where both integrals are zero, and only the last segment reaches
+ * past 1.
  */
 #include "Runtime/Particles/PolynomialCurve.h"
 
@@ -18,6 +22,31 @@
 float Cubic(const float (&c)[4], float d)
 {
     return ((c[0] * d + c[1]) * d + c[2]) * d + c[3];
+}
+
+// Rewrites the cubic so that its value at d is the old value at offset + d. For example, d³ + 1
+// moved by 2 becomes d³ + 6d² + 12d + 9.
+void MoveOrigin(float (&c)[4], float offset)
+{
+    // Both read the old square term, so they come before its change.
+    const float value = Cubic(c, offset);
+    const float slope = (3.0f * c[0] * offset + 2.0f * c[1]) * offset + c[2];
+    c[1] += 3.0f * c[0] * offset;
+    c[2] = slope;
+    c[3] = value;
+}
+
+// Fills c with the curve between keys i and i + 1, in the time since key i or, when that key lies
+// before 0, in the time since 0.
+void BuildKeyPairCubic(float (&c)[4], const AnimationCurve& curve, int i)
+{
+    AnimationCurve::Cache cache;
+    curve.BuildSegmentCache(cache, i, i + 1, 0.0f);
+    for (int k = 0; k < 4; ++k)
+        c[k] = cache.coeff[k];
+    const float from = curve.GetKey(i).time;
+    if (from < 0.0f)
+        MoveOrigin(c, -from);
 }
 
 } // namespace
@@ -46,6 +75,8 @@
     const int count = curve.GetKeyCount();
     if (count == 0)
         return 1;
+    // Counts the whole curve, also what lies outside 0 to 1. BuildFrom cuts that off, so it may use
+    // fewer segments but never more: keys at -1, 0.5 and 2 count as 4 and give a form of 2.
     // Written as "not equal" so that a NaN end time also asks for its end segment.
     return count - 1 + (curve.GetKey(0).time != 0.0f ? 1 : 0) + (curve.GetKey(count - 1).time != 1.0f ? 1 : 0);
 }
@@ -72,25 +103,35 @@
 
     int segment = 0;
     const Keyframe& first = curve.GetKey(0);
-    if (first.time != 0.0f)
+    // A first key before 0 needs no hold segment, because its value holds only over times that the
+    // form leaves out. The test is negated so that a NaN time still gets the segment that
+    // SegmentCountFor counts for it.
+    if (!(first.time <= 0.0f))
     {
         // Before the first key the curve holds its value.
         segments[segment][3] = first.value;
         timeValue[segment++] = first.time;
     }
-    AnimationCurve::Cache cache;
     for (int i = 0; i + 1 < count; ++i)
     {
-        curve.BuildSegmentCache(cache, i, i + 1, 0.0f);
-        for (int c = 0; c < 4; ++c)
-            segments[segment][c] = cache.coeff[c];
-        timeValue[segment++] = curve.GetKey(i + 1).time;
+        const float from = curve.GetKey(i).time;
+        const float to = curve.GetKey(i + 1).time;
+        // This pair is over before the form begins.
+        if (from < 0.0f && to <= 0.0f)
+            continue;
+        // The segment before this pair already reaches the end of the form.
+        if (from >= 1.0f)
+            break;
+        BuildKeyPairCubic(segments[segment], curve, i);
+        timeValue[segment++] = to;
     }
     const Keyframe& last = curve.GetKey(count - 1);
-    if (last.time != 1.0f)
+    // After the last key the curve holds its value, which matters only for a key before 1. Negated
+    // for a NaN time, like the test of the first key.
+    if (!(last.time >= 1.0f))
         segments[segment++][3] = last.value;
-    // Overwrites a last key's time of 1, or fills in the end of the added hold segment. Keys at 0
-    // and 0.6 give the ends 0.6 and 1.01.
+    // Overwrites a key time of 1 or more, or fills in the end of the added hold segment. Keys at 0
+    // and 0.6 give the ends 0.6 and 1.01; keys at -1, 0.5 and 2 give 0.5 and 1.01.
     timeValue[segment - 1] = kLastSegmentEnd;
     segmentCount = segment;
 
@@ -160,6 +201,8 @@
     for (int s = 1; s < segmentCount; ++s)
     {
         const float length = timeValue[s - 1] - start;
+        // For keys in time order the length is never negative, because BuildFrom keeps no end below
+        // 0. A negative one would count area from before time 0.
         integrationCache[s] = integrationCache[s - 1] + length * Cubic(segments[s - 1], length);
         start = timeValue[s - 1];
     }
@@ -203,6 +246,8 @@
     for (int s = 0; s < form.segmentCount; ++s)
     {
         const float(&c)[4] = form.segments[s];
+        // The last end is 1.01 even when the curve has later keys, so what the integral reaches
+        // beyond that stays out of the range.
         const float length = form.timeValue[s] - start;
         auto valueAt = [&](float d) { return form.integrationCache[s] + d * Cubic(c, d); };
         // The integrated segment's derivative is the curve's own cubic again.
